The race test between stations can misjudge a station that fails. If a read fails while a station looks for a free slot, that counts as the end of the records, so a taken slot may be taken again and the write lock gets the blame. A wait for a station that fails passes as success. A process that cannot be started ends the test while an earlier station still uses the folder, and an exception in a station escapes into the test's own code. Each of these should fail the test, say which station is concerned where one is known, and leave the other stations undisturbed.

This test exists to show that two stations never take the same slot, so its result is only worth something if a broken station cannot be mistaken for a working one or for a broken lock. Four paths in the present code allow that confusion. Two are in takeFreeSlots, which runs in the child process, and two are in the test body, which forks the children and waits for them.

The first is the search for a free slot. The loop runs while e.next(t) returns 0 and the date is at most free. Any non-zero code ends it, and the code is then discarded. The end of the records is the normal reason, but a failed read looks exactly the same. The result of setAtValue is ignored too, so the search can even start from a position that was never set.

Suppose 80000, 80001 and 80002 are already taken and the second read fails. The first read moves free from 80000 to 80001, and then the loop stops. The present lines treat 80001 as free, add a second record for it and commit. The final check then finds a count of 2 for date 80001, which reads as a failure of the write lock although the lock did its job. With the new lines the same station leaves with NotRead, which is 5, before it writes anything, and the parent names that station.

To tell the end from a failure I need something that separates them. FileManager already does: NEXT returns Level_Benign for a record, and at the end atEnd() is true. I therefore keep the engine's setAtValue with one key component, now checked, and read through the table's FileManager. Both work on the same Table, and the read position belongs to that Table, so the reads should continue from where setAtValue put it. Comparing the engine's code with a specific error value would also work, but atEnd() states the question directly. When the loop stops because a later date was read, the level is still Level_Benign and the search is complete, so atEnd() only matters after a read that did not succeed.

The second path is waitpid. Its return value is ignored and status starts at 0. If the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass for a station whose result nobody knows. The new helper repeats the call when a signal interrupts it, and reports any other failure with the system's text. A process killed by signal 9 already fails the WIFEXITED check today, but only with "a station died". Now the message gives the station's number and the signal, and the exit status is compared only when there is one.

The third path is a failed fork. ASSERT_NE returns from the test at once. If station 1 is already running when the fork for station 2 fails, the fixture goes away while station 1 still works: TempDir removes the folder, and on a server the database is dropped. Station 1 is also never waited for. I record the failure and leave the starting loop instead, so the stations already started are still waited for. The test fails just as before, and the slot checks after it still run, which is harmless because the failure is already recorded.

The fourth path is an exception inside the child. takeFreeSlots is called as the argument of _exit, so if it throws, _exit is never reached and the exception travels up into the copy of the test framework in the child. With the framework's usual exception handling, that copy would probably continue with the fixture's clean-up on the shared folder. Making takeFreeSlots noexcept turns the exception into std::terminate, which normally aborts the process, and the parent then reports the signal. A catch-all around the call would also contain it, but would hide what was thrown, whereas the standard library usually prints that on termination.

The exit statuses are bare numbers at present, and a fifth kind of failure makes them harder to follow. I name them in an enum and keep the values 0 to 4 as they are, with NotRead added as 5. The parent can then compare with GotToTheEnd, and a failed comparison prints a number that the enum explains.

The existing test has to keep its checks: every slot exactly once and every station at the end. On a healthy run each station should find the same slots as before, because only the handling of failures changes. I do not add a case that forces a read, a wait or a fork to fail, since that would need a way to inject such failures, and nothing here offers one. What the test pins down is that a station counts as successful only when its process has been waited for and has exited with GotToTheEnd.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -24,13 +26,39 @@
     static constexpr int kSlots = 60;
     static constexpr int kFirstDate = 80000;
 
+    /// How a station ended, as the exit status of its process.
+    enum Ending : int {
+        GotToTheEnd = 0,
+        NotOpened = 1,
+        NotRolledBack = 2,
+        NotTaken = 3,  // the record could not be added or committed
+        GaveUp = 4,    // too many tries
+        NotRead = 5,   // the look for a free slot failed
+    };
+
+    /// Waits for a station's process; the test fails unless the station got to the end.
+    static void expectGotToTheEnd(pid_t pid, int station) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(pid, ended) << "no word of station " << station << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "station " << station << " died of signal " << WTERMSIG(status);
+        EXPECT_EQ(GotToTheEnd, WEXITSTATUS(status))
+            << "station " << station << " stopped early, as its Ending says";
+    }
+
     /// One station in a process of its own: takes the first free slot, looking under the
-    /// write lock, until none is left. 0 when it got to the end.
-    static int takeFreeSlots(const std::filesystem::path& folder, int station) {
+    /// write lock, until none is left. Returns its Ending. An exception ends the process:
+    /// let out, it would run the test's clean-up in the child, under the other station.
+    static int takeFreeSlots(const std::filesystem::path& folder, int station) noexcept {
         ScriptedQuestions silent;
         Station s(folder);
         if (s.rm(Tbl::DATES).OPEN() != Level_Benign || s.fm(Tbl::DATES).USEFILE() != Level_Benign)
-            return 1;
+            return NotOpened;
+        FileManager& dates = s.fm(Tbl::DATES);
         Engine& e = s.db->engine();
         Table& t = s.db->table(Tbl::DATES);
         for (int tries = 0; tries < 10 * kSlots; ++tries) {
@@ -40,10 +68,14 @@
             int free = kFirstDate;
             t.clearBuffer();
             s.db->DAT.DATE = free;
-            e.setAtValue(t, DAT::DATETIME_KEY, 1);
-            while (e.next(t) == 0 && s.db->DAT.DATE <= free)
+            if (e.setAtValue(t, DAT::DATETIME_KEY, 1) != 0) return NotRead;
+            Level got = Level_Benign;
+            while ((got = dates.NEXT()) == Level_Benign && s.db->DAT.DATE <= free)
                 if (s.db->DAT.DATE == free) ++free;
-            if (free >= kFirstDate + kSlots) return e.rollback() == 0 ? 0 : 2;
+            // A read that failed is not the end: a taken slot would pass for a free one.
+            if (got != Level_Benign && !dates.atEnd()) return NotRead;
+            if (free >= kFirstDate + kSlots)
+                return e.rollback() == 0 ? GotToTheEnd : NotRolledBack;
             // A save takes a moment between its look and its write (its other checks):
             // without the lock, the other station would find the same slot free meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -51,9 +83,9 @@
             s.db->DAT.ACTNUMBER = station;
             s.db->DAT.DATE = free;
             s.db->DAT.TIME = 2880001;
-            if (e.add(t) != 0 || e.commit() != 0) return 3;
+            if (e.add(t) != 0 || e.commit() != 0) return NotTaken;
         }
-        return 4;
+        return GaveUp;
     }
 };
 
@@ -61,16 +93,15 @@
     std::vector<pid_t> children;
     for (int station = 1; station <= 2; ++station) {
         const pid_t pid = fork();
-        ASSERT_NE(-1, pid);
+        if (pid == -1) {
+            // No return here: a station already started still uses the folder.
+            ADD_FAILURE() << "station " << station << " not started: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) _exit(takeFreeSlots(dir.path, station));
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "a station died";
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "a station gave up";
-    }
+    for (std::size_t i = 0; i < children.size(); ++i) expectGotToTheEnd(children[i], int(i) + 1);
     // Every slot taken exactly once, whoever took it.
     std::map<int, int> takers;
     walk(a, Tbl::DATES, DAT::DATETIME_KEY, [&] { return std::to_string(++takers[db.DAT.DATE]); });
